Login can report success for a session that no longer exists. The main thread keeps running other work while the account details are fetched, and if that work logs out, Login still returns true, signals OnSessionChange and requests the account funds. Such a login should count as failed, with a reason in LastError and OnSessionError signalled, and no funds request should follow, so callers can trust the result.

Login takes its result from DoLogin once, as a const, and then calls Activate(ok). Activate(true) does not return at once: it calls FetchDetails, which waits for the account details while the main thread serves its queue. A job, a handed-over call or a done handler of DetailsOp can therefore call Logout before Activate returns. Login does not look again afterwards. It picks the event from the old ok and returns it, although the header promises true only when the control is logged in afterwards. Activate has the same blind spot on a smaller scale, because FundsOp->Start(0) follows FetchDetails unconditionally.

I want both places to ask whether the session is still kept. LoggedIn() alone does not answer that. A logout that fails may leave the token in place, yet the control has given the session up and stopped its periodic work. The logout_tried_ flag covers that case, since Login clears it just before Activate and Logout sets it. LoggedIn() covers the other case, a nested login that fails and leaves no session without any logout. If the nested work logs out and then logs in again successfully, both checks pass and the outer Login rightly returns true.

One alternative is to start the funds request before FetchDetails, so that it always goes out under a live session. That changes the order of the requests for every login and still leaves Login returning a stale result. Another is to cut the details wait short once the session is gone. I leave that wait alone, because a login that follows soon after would then find DetailsOp still busy, and a busy operation refuses a start. Login may thus return a little late in this rare case, but its answer is right.

Take a done handler of DetailsOp that calls Logout, and let the logout succeed. Today Login signals OnSessionChange and returns true with an empty LastError, while LoggedIn() is false. With the new check, Login signals OnSessionError and returns false, and LastError reads "Application: the session ended during the login". The funds request is not started either. If the nested logout fails instead, LastError probably already holds that exchange's error text, so I fill in my own reason only when LastError is empty. For an undisturbed login both conditions are false, so the funds request, the event and the return value stay as they are.

The caller that matters most is the bot's start, which stops with LastError as its reason when the login fails, so the new text reaches whoever reads that report. A test should add a done handler to DetailsOp that logs out, then check the false result, the non-empty LastError, the OnSessionError signal and that no funds run was started. A second case should make that logout fail and expect false again, which pins down the logout_tried_ half of the condition. The handler's own Logout still signals its event first, so a test that counts events has to expect one from the logout and one from the login.

@@ -45,7 +45,7 @@
 
 bool TBFAccountCtl::Login(const std::string& user, const std::string& password) {
   LastError.clear();
-  const bool ok = DoLogin(user, password, BindIOEvent<&TBFAccountCtl::OnSessionIODone>(this));
+  bool ok = DoLogin(user, password, BindIOEvent<&TBFAccountCtl::OnSessionIODone>(this));
   // The exchange's error text says why in every other case; a reply that says SUCCESS but hands
   // out no token leaves none, and whoever asked must still learn why there is no session.
   if (!ok && LastError.empty()) {
@@ -53,6 +53,16 @@
   }
   if (ok) logout_tried_ = false;
   Activate(ok);
+  // The details fetch serves the main thread's queue and fires done handlers, and any of those may
+  // have logged out meanwhile. A session that is over, or given up after a failed logout, is no
+  // successful login; the error text of what ended it is kept when there is one.
+  if (ok && (logout_tried_ || !LoggedIn())) {
+    ok = false;
+    if (LastError.empty()) {
+      LastError =
+          std::string(ErrorLevelPrefix[elApplication]) + "the session ended during the login";
+    }
+  }
   const TBFSessionEvent& event = ok ? OnSessionChange : OnSessionError;
   if (event.HasCode()) event(this);
   return ok;
@@ -78,6 +88,9 @@
       JobManager->SetJob(KeepAliveTicks.load(), keep_alive, this, PriorityLowest, true, false);
     }
     FetchDetails();
+    // Whatever ran during the fetch may have ended the session and, with it, the periodic work:
+    // nothing more is sent for it then.
+    if (logout_tried_ || !LoggedIn()) return;
     FundsOp->Start(0);
     return;
   }
